The sign-in screen tests repeat the same steps by hand. The reply for a completed sign-in is written out in full three times. Tests that sign in more than once keep their own request totals, so adding or moving a sign-in means renumbering the waits. One test also presses a button on the login alert without checking that an alert is there, so a missing alert would crash it. Please state these steps once and let the tests use them. Every existing check must stay, and a missing alert should be reported as a failed check.

Six of these tests have the same outline: queue a reply, show the login, sign in, wait for the request, then look at the result. The parts that differ are the account, the password, the path and the expectations. The present lines bury those differences under steps that are the same each time, and some of those steps carry numbers that depend on what ran earlier in the same test.

The clearest case is the wait. `signIn` only fills the fields and taps, so each caller that expects a request follows it with `waitFor` and a total for the path. `waitFor` in the fixture waits until the server has recorded at least that many requests, counted from the start of the test. A first sign-in can leave the count at its default of 1, a second one has to say 2, and the loop over reply codes has to save `sent` and then wait for `sent + 1` and `sent + 2`.

Those totals are easy to get wrong without noticing. Because the comparison is "at least", a second sign-in that waits for 1 is satisfied on that condition by the first request. The wait may then end before the second request has even arrived, and the following expectations read an old state. What the test means is "one more request than before I tapped", so that is what I want the code to say.

I therefore put the sign-in and its wait into one fixture member, `signInAndWait`. It reads `server.requestCount(api(path))` before the tap, calls the existing `signIn`, and waits for that number plus one. Reading the count before the tap matters: if it were read afterwards, the new request might already be included, and the wait would then expect a request that never comes.

Take the loop over reply codes, where each case signs in twice. In the second case, the present lines set `sent` to 2 and wait for 3 and then 4. With the helper, the first sign-in of that case reads 2 and waits for 3, and the second reads 3 and waits for 4. In the test about the notice that appears once, the explicit 2 becomes 1 + 1. The thresholds are identical, and the loop no longer needs `sent` or the comment that explains it.

I considered letting the helper choose the path from the account, since a phone number goes to `/main/MobileLogin` and a name goes to `/main/NotesLogin`. That would copy the screen's own rule into the tests. The test that sends the phone number would then be less plain about which endpoint it expects. Passing the path as an argument keeps that expectation readable in the test itself, at the price of one more parameter.

The second repetition is the successful reply, a `userinfo` object with the token "t-1" and the mobile "13800138001". It appears twice for `/main/MobileLogin` and once for `/main/NotesLogin`, with the same content. A static `signedIn()` returns exactly that object through `ok`, so the tests say what the reply means instead of listing its fields. The reply without a profile stays a bare `ok()`, because the missing profile is the point of that check.

The third repetition is answering the alert: trigger an action, then settle. The reply-code loop asserts that an alert exists before its triggers, but the phone-binding test calls `alert()->trigger("确认")` directly. `alert()` returns `ui::Alert::current()`, which is null when no alert is showing. If the screen stopped asking about code 2, the binding test would dereference a null pointer and take the whole test program down with it, instead of reporting one failure.

`answerAlert` makes that check itself, then triggers the action and settles. It also expects `trigger` to return true. `Alert` documents that `trigger` answers false when the alert is not showing or has no action with that title, and the present lines drop that answer. With "确认" on the code 2 alert, both versions open the binding screen. With no alert, the present lines crash, while the new ones record a failure at the `ASSERT_NE` inside the helper.

A fatal assertion inside a helper only leaves the helper, so I have to look at what each caller does next. In the binding test, the next step is the cast of `top()` to `BDMobilePhone`, followed by `ASSERT_NE(binding, nullptr)`, which ends the test if the screen did not open. In the loop, the second assertion on the alert moves into the helper, and `ASSERT_NE(top(), login)` right after the confirm step stops the test if the login is still on top. The assertion before the title and message checks has to remain in the loop, because those lines read the alert directly.

Some things I leave as they are on purpose. The three-second advance before a repeated sign-in stays in the tests, because it concerns the repeat-tap guard and not the request, and hiding it in the helper would move the clock for first sign-ins too. `signIn` also stays separate, because a sign-in that fails validation sends no request and must not wait for one. The keyboard test takes only the shared reply, since it types and presses Return itself, and its wait for a single request is already clear.

The cost is that a failure inside a helper names a line in the fixture rather than in the test. That is already true of `waitFor`, and `SCOPED_TRACE(c.code)` still identifies the case within the loop. No new test is needed, because the present expectations cover the helpers: the password with its spaces, the notice counts of 1 and then 0, the screen after each alert, and the two toasts. The suite should be run once in full to confirm that the helpers compile and that these expectations still hold.

@@ -41,6 +41,25 @@
         type(login, "mobileTextFiled", account);
         type(login, "passwordTextFiled", password);
         tap(login, "submitButton");
+    }
+    // The reply that completes a sign-in: a profile with the user's token and mobile.
+    static QJsonObject signedIn() {
+        return ok({{"userinfo", QJsonObject{{"token", "t-1"}, {"mobile", "13800138001"}}}});
+    }
+    // Signs in, then waits until `path` has had one request more than before the tap and its reply
+    // is handled, so a test that signs in repeatedly keeps no count of its own.
+    void signInAndWait(LoginViewController* login, const QString& account, const QString& password,
+                       const QString& path) {
+        const int sent = server.requestCount(api(path));
+        signIn(login, account, password);
+        waitFor(path, sent + 1);
+    }
+    // Triggers `action` on the alert on show and lets the screens settle. A missing alert or action
+    // is a failed check here.
+    void answerAlert(const QString& action) {
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_TRUE(alert()->trigger(action)) << action.toStdString();
+        settle();
     }
     // Clicks at the logo's centre plus `offset`, in the login's coordinates, with no pause between
     // clicks. All the clicks therefore fall in one count, and an offset off the logo checks that
@@ -76,13 +95,11 @@
 }
 
 TEST_F(LoginScreenTest, SuccessfulSignInSendsTextsAsTypedAndPresentsTheTabBar) {
-    reply("/main/MobileLogin", ok({{"userinfo", QJsonObject{{"token", "t-1"}, {"mobile", "13800138001"}}}}));
-    auto* login = showLogin();
+    reply("/main/MobileLogin", signedIn());
     // A phone-number account is sent to /main/MobileLogin, while the name accounts in the other
     // tests go to /main/NotesLogin. The spaces around the password must reach the server
     // unchanged.
-    signIn(login, "13800138001", " pass word ");
-    waitFor("/main/MobileLogin");
+    signInAndWait(showLogin(), "13800138001", " pass word ", "/main/MobileLogin");
 
     const auto request = server.lastRequest(api("/main/MobileLogin"));
     EXPECT_EQ(request->param("mobile"), "13800138001");
@@ -96,16 +113,13 @@
 // next start asks again; a second sign-in in the same run says nothing more.
 TEST_F(LoginScreenTest, FirstSignInThatCannotBeKeptSaysSoOnce) {
     const QString notice = QStringLiteral("登录状态无法保存，下次启动需重新登录");
-    reply("/main/MobileLogin", ok({{"userinfo", QJsonObject{{"token", "t-1"}, {"mobile", "13800138001"}}}}));
-    signIn(showLogin(), "13800138001", "pw");
-    waitFor("/main/MobileLogin");
+    reply("/main/MobileLogin", signedIn());
+    signInAndWait(showLogin(), "13800138001", "pw", "/main/MobileLogin");
     EXPECT_EQ(ui::Toast::history().count(notice), 1);
 
-    // Clearing the history makes the zero count refer only to the second sign-in, and `waitFor` is
-    // told this path has now had two requests.
+    // Clearing the history makes the zero count refer only to the second sign-in.
     ui::Toast::clearHistory();
-    signIn(showLogin(), "13800138001", "pw");
-    waitFor("/main/MobileLogin", 2);
+    signInAndWait(showLogin(), "13800138001", "pw", "/main/MobileLogin");
     EXPECT_EQ(ui::Toast::history().count(notice), 0);
 }
 
@@ -124,13 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Request counts add up across cases, so each case waits relative to the count it started
-        // with.
-        const int sent = server.requestCount(api("/main/NotesLogin"));
         reply("/main/NotesLogin", refused(c.code, "server text"));
         auto* login = showLogin();
-        signIn(login, "zhangwei", "pw");
-        waitFor("/main/NotesLogin", sent + 1);
+        signInAndWait(login, "zhangwei", "pw", "/main/NotesLogin");
 
         // The alert shows a fixed client message for each code rather than the reply's "server
         // text", and no toast appears.
@@ -140,18 +150,14 @@
         EXPECT_EQ(alert()->actionTitles(), QStringList({"取消", "确认"}));
         EXPECT_TRUE(ui::Toast::history().isEmpty());
 
-        alert()->trigger("取消");
-        settle();
+        answerAlert("取消");
         EXPECT_EQ(window->topViewController(), login);
 
         // The repeat-tap guard must pass before the second sign-in's tap counts.
         ui::RunLoop::advance(3);
-        signIn(login, "zhangwei", "pw");
-        waitFor("/main/NotesLogin", sent + 2);
-        ASSERT_NE(alert(), nullptr);
+        signInAndWait(login, "zhangwei", "pw", "/main/NotesLogin");
         // Confirm opens the screen for that code; codes 3 and 5 both lead to the unlock screen.
-        alert()->trigger("确认");
-        settle();
+        answerAlert("确认");
         ASSERT_NE(top(), login);
         EXPECT_STREQ(top()->metaObject()->className(), c.screenClass);
         EXPECT_EQ(top()->title(), c.title);
@@ -166,11 +172,8 @@
     // only what it sends is checked.
     reply("/main/NotesLogin", refused(2, ""));
     reply("/main/NotesTellNo", refused(0, "验证码错误"));
-    auto* login = showLogin();
-    signIn(login, "zhangwei", "pw 1");
-    waitFor("/main/NotesLogin");
-    alert()->trigger("确认");
-    settle();
+    signInAndWait(showLogin(), "zhangwei", "pw 1", "/main/NotesLogin");
+    answerAlert("确认");
 
     auto* binding = qobject_cast<BDMobilePhone*>(top());
     ASSERT_NE(binding, nullptr);
@@ -190,16 +193,14 @@
     // stays on top.
     reply("/main/NotesLogin", refused(9, "账号在其他设备登录"));
     auto* login = showLogin();
-    signIn(login, "zhangwei", "pw");
-    waitFor("/main/NotesLogin");
+    signInAndWait(login, "zhangwei", "pw", "/main/NotesLogin");
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(lastToast(), "账号在其他设备登录");
     EXPECT_EQ(window->topViewController(), login);
 
     reply("/main/NotesLogin", ok()); // no profile: "登录失败"
     ui::RunLoop::advance(3);
-    signIn(login, "zhangwei", "pw");
-    waitFor("/main/NotesLogin", 2);
+    signInAndWait(login, "zhangwei", "pw", "/main/NotesLogin");
     EXPECT_EQ(lastToast(), "登录失败");
 }
 
@@ -234,7 +235,7 @@
 TEST_F(LoginScreenTest, ReturnInThePasswordSignsIn) {
     // The reply is queued up front, but only the second screen, the one without the wait, sends a
     // request.
-    reply("/main/NotesLogin", ok({{"userinfo", QJsonObject{{"token", "t-1"}, {"mobile", "13800138001"}}}}));
+    reply("/main/NotesLogin", signedIn());
     const QString path = api("/main/NotesLogin");
     test::Driver driver(window.get());
     test::Driver::activate(window.get());
